The auto-scroll in CLbxEvent::AutoScroll spells out the same edge test and scroll message separately for the horizontal and the vertical direction, so a correction to one can miss the other. State that rule once for both directions, with scrolling behaviour unchanged.

AutoScroll handles the two axes with two if/else chains that differ only in the message (WM_HSCROLL or WM_VSCROLL), the coordinate, the pair of edges and the start position. Each chain carries its own std::max(0, ...) limit, but the comment that explains the limit stands only in the horizontal one. Someone who changes the limit has to repeat the work for the vertical axis, and nothing there says why the limit matters.

I put the rule into a file-local function, ScrollPastEdge, which takes those differing values as parameters, and AutoScroll calls it once per axis. A lambda inside AutoScroll would also remove the repetition, but it would lengthen a function that already deals with the timer and the repaint. A new member function would need a declaration in the header, which is not worthwhile for a helper that needs only the view and a few numbers. The explanation of the limit moves with the code and then covers both axes.

The comparisons have to stay exactly as they are. The near edge uses <= and the far edge uses >, so a coordinate equal to client.right or client.bottom sends no message for that axis. A message also still goes out when the position is already 0. Both calls take their position from before, which is read ahead of the first message, so the horizontal scroll cannot influence the vertical position that is sent. The horizontal message still goes first.

With before.x at 3 and the pointer at the left edge, the present lines send position 0, because 3 less the step of 5 is limited to 0; the new lines send 0 as well. With before.y at 100 and the pointer below client.bottom, both send 105. A test should pin down these two cases, the same pair with the axes swapped, a pointer exactly on client.right, and a pointer beyond a corner, which sends one message per axis.

@@ -49,6 +49,17 @@
 // What a new text laid round the disc keeps clear of the rim: 1 mm.
 constexpr double kRimMargin = 10;
 
+// Scrolls one axis by a step when the pointer is at its near edge or past its far one. All values
+// are device pixels; message is WM_HSCROLL or WM_VSCROLL.
+void ScrollPastEdge(CLbxView* view, UINT message, double pointer, int nearEdge, int farEdge, int position) {
+  if (pointer <= nearEdge) {
+    // The new position travels in the high 16 bits of the message parameter. Without the lower
+    // limit of 0, a position of 3 less the step of 5 would arrive as 65534 instead of -2.
+    view->SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, std::max(0, position - kAutoScrollStep)), 0);
+  } else if (pointer > farEdge) {
+    view->SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, position + kAutoScrollStep), 0);
+  }
+}
 
 }  // namespace
 
@@ -134,18 +145,8 @@
     return;
   }
   const CPoint before = view->GetDeviceScrollPosition();
-  if (device.x <= client.left) {
-    // The new position travels in the high 16 bits of the message parameter. Without the lower
-    // limit of 0, a position of 3 less the step of 5 would arrive as 65534 instead of -2.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, std::max(0, before.x - kAutoScrollStep)), 0);
-  } else if (device.x > client.right) {
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, before.x + kAutoScrollStep), 0);
-  }
-  if (device.y <= client.top) {
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, std::max(0, before.y - kAutoScrollStep)), 0);
-  } else if (device.y > client.bottom) {
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, before.y + kAutoScrollStep), 0);
-  }
+  ScrollPastEdge(view, WM_HSCROLL, device.x, client.left, client.right, before.x);
+  ScrollPastEdge(view, WM_VSCROLL, device.y, client.top, client.bottom, before.y);
   // Scrolling repaints the view here, which takes the drag's feedback
   // away: the repaint happens now, before the tool draws its new feedback,
   // so that the screen shows that feedback alone.
